Closing a finished character's window must not disturb the next creation. The equipment shop opens with no creation in progress, so New Character is allowed while it is still open. Closing that shop then ends the new creation, and the program behaves as if none were running. The shop can also offer its spell book, and the advance window its skills, thief skills or spell book, in the middle of the new creation.

While a creation is in progress, leaving the shop, spell book, advance or level thief skills window should keep the creation stage and open nothing. Otherwise everything should work as today.

The creation stage in program_data.creation_stage answers one question for the rest of the program: is a creation in progress? CreationInProgress() compares it with 0, BeginCreation() sets it to kFirstStage, AbortCreation() sets it to 0, and Advance() writes the stage of the row it finds, if that row has one. New Character is refused while a creation runs, so any wrong write of 0 has consequences beyond this table.

The wrong write comes from the two kShop rows. Both kContinue and kSpellCaster carry stage 0. In an undisturbed creation this does no harm, because the rows that lead to the shop, kSkills by kLowWisdom and kAlignment by kContinue, have already set the stage to 0. The zero on the shop's own rows therefore achieves nothing in the normal order. It only has an effect when the stage is something other than 0, and that is exactly when it does damage.

That situation can arise because the shop opens with no creation in progress. From that moment a new creation is permitted, although the shop window may still be open. The header also says that the tree opens the shop, so the window can probably be open at quite arbitrary times. Whether the GUI closes old windows when a new character starts still has to be checked, but the flow should not depend on that.

Take the concrete case. The shop of the first character is open, the player starts another one, and BeginCreation() sets the stage to 3. The player then closes the old shop, which calls Advance(kShop, kContinue). Under the present lines the row is found, its stage 0 is written, and CreationInProgress() returns false while the first window of the new creation is still open. Under the new lines the stage stays 3, the returned vector is empty, and CreationInProgress() remains true.

The windows that are opened matter as well as the stage. Advance(kShop, kSpellCaster) returns kSpellBookOpening whatever the stage is. With a new creation under way, the header says the record has already been cleared for BeginCreation(), so the spell book would be offered for a character who has not reached that point. Taking the zero out of the row would not prevent this.

The advance window has the same weakness without ever touching the stage. Its rows have std::nullopt, yet kNewSlots opens the skills window. SkillPurchaseStep edits an existing character only while no creation is in progress, so a skills window opened at stage 3 probably takes itself for the creation's own step. Leaving it by kContinue would then set stage 13 and open the alignment, and the new character would skip everything in between. With the new lines, Advance(kAdvanceLevel, kNewSlots) at stage 3 returns nothing, whereas today it returns kSkillsOpening.

So the rule I want concerns a group of steps and not a single row. The shop, the spell book, the advance window and the level thief skills belong to a finished character. While a creation is in progress, leaving one of them must neither move the stage nor open anything. I put that rule at the top of Advance(), because Advance() is what the creation frame calls when a window is left, and it is the function that combines the table with the current stage.

A simpler idea is to change only the two shop rows to std::nullopt. It repairs the stage but leaves the spell book and the advance window's openings as they are, so it is half a solution. The opposite idea, keeping the zeros and adding only the check in Advance(), would work at run time. The table would then still claim that closing the shop sets the stage to 0, which is the misleading statement that caused the problem. I do both: the rows say that the shop has no stage of its own, and the check covers the openings.

Another possibility is to compare every step with the stage at which it is expected and to ignore any step left out of turn. That is stricter, but it needs an expected stage for each step and special treatment for the priors step, which according to the header uses -1 while it rolls. It could also reject callers that legitimately start from a particular step. The defect lies only with the windows of a finished character, so I leave the behaviour of the creation's own steps exactly as it is.

The group needs a definition, and I write it as a small function, FollowsCreation(), with a switch that names every StepId. A short list of the four steps would be more compact, but a step added later would silently count as part of the creation. With every enumerator named and no default, a compiler that warns about unhandled enumerators points to the place where the decision is needed. FlowExit is declared in the header, so a new field there is not an option for a change confined to this file.

The skills window deserves a second look because it appears on both sides. It is a step of the creation, and the tree and a new level open it as well. When it edits an existing character it leaves by kEdited, and the header says that kEdited changes nothing. I therefore count it among the creation's steps, since holding back its kContinue during a creation would stop the creation itself. The case where it could be confused, opened by the advance window in the middle of a creation, is closed one step earlier.

I also give the stage value 0 a name, kNoCreation. The bug comes from reading 0 as "there is no creation now" when, in a row, it means "end the creation". With the name, only the two rows that really finish a creation carry it, and CreationInProgress() and AbortCreation() use the same constant. The value does not change, so code elsewhere that reads the stage as a number is unaffected. The comment above the table has to explain the distinction, because its present wording suggests that the stage is 0 throughout the shop.

Existing uses should see no difference in the normal order. The automatic player starts with BeginCreation() and reaches the shop through a row that sets the stage to 0, so the check lets the shop's exits through: kContinue opens nothing and kSpellCaster opens the spell book. A level gained with no creation running still opens the thief skills, the skills window or the spell book. I add no check to NextCreationSteps(), which remains the plain question of what follows in the table.

Tests should pin down both sides. After BeginCreation(), Advance() from kShop by kContinue and by kSpellCaster should return an empty vector and leave the stage at 3, and so should kAdvanceLevel by kThiefClass, kNewSlots and kNewSpellLevel. After AbortCreation(), the same calls should return what the table holds and leave the stage at 0. One more check should confirm that kAlignment by kContinue still takes stage 13 to 0 and opens the shop, because that row must go on ending the creation.

@@ -12,6 +12,10 @@
 
 constexpr const char* kPicking = "Character Creation: Quirks and Flaws (Cherry Picking)";
 constexpr const char* kAgeAndMoneyTitle = "Character Creation: Age and Money";
+
+// The stage while no creation is in progress. A row that carries it ends the creation, so only
+// the ways out that finish one do; the windows of a finished character carry no stage.
+constexpr int32_t kNoCreation = 0;
 
 const StepOpening kFirst{kAbilitiesAndRace,
                          "Character Creation: Roll Ability Scores and choose race", 3, kDefault};
@@ -32,9 +36,14 @@
 //
 // The stages are the rules' own: 5 once the scores and race are taken, 6 for the quirks after
 // the background, 7 for the rolls chosen instead of picks, 8 raising abilities, 9 age and
-// money, 12 once the starting honor is generated, 13 the alignment, and 0 from the alignment
-// (or the Wisdom-5 road) on: the shop opens with no creation in progress. The thief skills
-// leave the stage to the age and money window open beside them.
+// money, 12 once the starting honor is generated, 13 the alignment, and kNoCreation from the
+// alignment (or the Wisdom-5 road) on: the shop opens with no creation in progress. The thief
+// skills leave the stage to the age and money window open beside them.
+//
+// The shop and the windows after it belong to a finished character. As no creation is in
+// progress while they are open, the next one can begin before they are closed. Their rows
+// therefore name no stage, so that closing them does not end a creation that is not theirs,
+// and Advance opens nothing from them while a creation is in progress.
 const std::vector<FlowExit> kFlow = {
     {kAbilitiesAndRace,
      kContinue,
@@ -64,13 +73,17 @@
     {kThiefSkills, kContinue, std::nullopt, {}},
     {kAgeAndMoney, kContinue, 12, {kSkillsOpening}},
     {kSkills, kContinue, 13, {{kAlignment, "Character Creation: Alignment", 11, kDefault}}},
-    {kSkills, kLowWisdom, 0, {kShopOpening}},
-    {kAlignment, kContinue, 0, {kShopOpening}},
-    {kShop, kContinue, 0, {}},
-    {kShop, kSpellCaster, 0, {kSpellBookOpening}},
+    // The two ways a creation ends.
+    {kSkills, kLowWisdom, kNoCreation, {kShopOpening}},
+    {kAlignment, kContinue, kNoCreation, {kShopOpening}},
+    // The finished character's shop and spell book.
+    {kShop, kContinue, std::nullopt, {}},
+    {kShop, kSpellCaster, std::nullopt, {kSpellBookOpening}},
     {kSpellBook, kContinue, std::nullopt, {}},
     // A new level: the thief points of the level, the proficiency slots it brings, a new
-    // spell level.
+    // spell level. The skills window is a step of the creation too: opened from here during
+    // one, it could lead the new character straight to the alignment, which is why these rows
+    // count only while no creation is in progress.
     {kAdvanceLevel, kContinue, std::nullopt, {}},
     {kAdvanceLevel, kThiefClass, std::nullopt, {kLevelThiefOpening}},
     {kAdvanceLevel, kNewSlots, std::nullopt, {kSkillsOpening}},
@@ -87,6 +100,32 @@
         }
     }
     return nullptr;
+}
+
+// Whether `step` is a window of a finished character: it opens once a creation is over and can
+// still be open when the next one begins. The skills window is not one of them: it is a step
+// of the creation, and when it edits a finished character it leaves by kEdited, which has no
+// row. Every step is named here, so that a new step has to be put on one side or the other.
+bool FollowsCreation(StepId step) {
+    switch (step) {
+    case kShop:
+    case kSpellBook:
+    case kAdvanceLevel:
+    case kLevelThiefSkills:
+        return true;
+    case kAbilitiesAndRace:
+    case kPriors:
+    case kQuirkRolling:
+    case kCherryPicking:
+    case kQuirkRollingRandomly:
+    case kRaiseAbilities:
+    case kThiefSkills:
+    case kAgeAndMoney:
+    case kSkills:
+    case kAlignment:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,7 +160,7 @@
 }
 
 bool CreationInProgress() {
-    return program_data.creation_stage != 0;
+    return program_data.creation_stage != kNoCreation;
 }
 
 const StepOpening& BeginCreation() {
@@ -130,6 +169,11 @@
 }
 
 std::vector<StepOpening> Advance(StepId from, StepExit exit) {
+    // A window of the character before, closed during the next one's creation: the stage is the
+    // new creation's, and what the window would open is meant for a finished character.
+    if (CreationInProgress() && FollowsCreation(from)) {
+        return {};
+    }
     const FlowExit* row = RowOf(from, exit);
     if (!row) {
         return {};
@@ -141,5 +185,5 @@
 }
 
 void AbortCreation() {
-    program_data.creation_stage = 0;
+    program_data.creation_stage = kNoCreation;
 }
